The context-menu probe line names an item the same way whether it can be chosen or is greyed out, so an end-to-end test cannot tell a usable Copy from a dead one. Report greyed-out items in a separate `context-menu disabled` event, leaving the existing `context-menu shows` line unchanged.

`ProbeLogContextMenu` walks the menu and builds `items` purely from each item's stock action and, where that is neither Copy nor Select All, from whether the item is a separator or has a submenu. A Copy item adds ` copy` whether or not it can be chosen, and the finished string goes out in the `context-menu shows` event. The engine probably greys out Copy in a text field with no selection, so a test of that case reads the same text as it would with a selection. WebKit exposes the missing fact: `webkit_context_menu_item_get_gaction` returns the item's `GAction`, and `g_action_get_enabled` says whether it can be activated.

The shortest solution would be a marker inside the existing line, such as a suffix on `copy`. I avoid that because end-to-end tests may compare the `context-menu shows` text exactly. A second event leaves that line as it is. I write it only when at least one item is disabled, and I write it before `context-menu shows`. A test that waits for the `context-menu shows` line can then also rely on the absence of the `context-menu disabled` line.

The disabled list should use the same spelling as the existing one, so I remember the length of `items` before the `switch` and copy whatever the `switch` appended. With a greyed-out Copy, the present code contributes ` copy` to `context-menu shows` and nothing else. The new code contributes the same there and first logs `context-menu disabled copy`. With an enabled Copy as the only item, the output stays the single line `context-menu shows copy`. A disabled item known only by its action number, say 5, appears as `5` in both events.

A separator cannot be chosen in any case, so the check excludes it explicitly, and an item without an action does not count as disabled either. `Browser.cpp` calls this function right after `TrimToReadingItems`, so the report covers the menu as trimmed. A test should open the menu in a text field with and without a selection and check whether the `context-menu disabled` line appears, after confirming that the engine greys out Copy there.

@@ -14,6 +14,14 @@
 namespace fxgtk {
 
 namespace {
+
+// True for an item the menu shows greyed out. A separator can never be chosen, so it does not
+// count, and neither does an item without an action.
+bool IsDisabled(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return false;
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action != nullptr && !g_action_get_enabled(action);
+}
 
 bool IsReadingItem(WebKitContextMenuItem* item) {
   switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -56,8 +64,10 @@
 
 void ProbeLogContextMenu(WebKitContextMenu* menu) {
   std::string items;
+  std::string disabled;
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    const std::string::size_type nameStart = items.size();
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
         items += " copy";
@@ -79,7 +89,11 @@
         items += ' ' + std::to_string(webkit_context_menu_item_get_stock_action(item));
         break;
     }
+    // The name just appended to items is reused, so both events spell an item alike.
+    if (IsDisabled(item)) disabled += items.substr(nameStart);
   }
+  // Logged first, so that a test that has seen the "shows" line knows whether this one exists.
+  if (!disabled.empty()) FxProbeLog("context-menu disabled%s", disabled.c_str());
   FxProbeLog("context-menu shows%s", items.c_str());
 }
 
